Command-line failures are reported poorly. When the help or version text cannot be written, for example because standard output is redirected to a full disk, the program says nothing and still ends with exit code 0, so a script takes an empty file for a good answer. It should explain the failure on standard error and end with a non-zero code distinct from the usage error.

Refusals also stop at the first problem: a bad option hides a stray argument, and only the first stray argument is named. Report them together, each line headed by the program's name. Accepted command lines must behave as before.

There are two separate weaknesses in how the command line reports failure, and each comes from a few lines of its own. `print` returns nothing and discards the result of `std::fwrite`, so none of its callers can know whether the text went anywhere. `refuseOtherArguments` returns as soon as it finds one thing wrong, so the user learns about mistakes one run at a time.

The first weakness matters most for the help and version texts, because there the output is the whole purpose of the run. After either `print(stdout, ...)` call the function reaches `return 0` unconditionally. Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the short text goes into the stream's buffer, the real write fails later when the buffer is flushed at exit, and the function has already returned 0. The new lines write `expander-config: Cannot write to standard output: No space left on device.` to standard error and return 1.

Checking the count from `std::fwrite` alone would not be enough. A redirected stream is normally buffered, and a text as short as the version line fits in the buffer, so `std::fwrite` reports full success before the device has seen a byte. `print` therefore also has to call `std::fflush` and treat its failure as a failure of the write. It becomes a function returning `bool`, true only when all bytes were accepted and the flush succeeded. The conversion to the local 8-bit encoding stays, and so does the rule that `print` adds no newline of its own.

For the exit code I add `kOutputError` with the value 1 next to `kUsageError`, which keeps its value 2. Reusing 2 would tell a script that the command line was wrong when it was perfectly valid. The reason for the failure comes from `errno`, which I copy into a local variable before any string is built, since building strings could overwrite it. I turn it into text through `std::generic_category().message` rather than `std::strerror`, because some compilers warn that the latter is deprecated. That needs `<cerrno>` and `<system_error>` beside `<cstdio>`.

The success and failure paths are the same for both texts, so a small helper, `answer`, writes a text to standard output and gives the exit code. The branch between help and version then only selects the text, and help still wins when both options are given. The caller in `main.cpp` tests the optional that `answerInfoOptions` gives, and a non-empty optional holding 1 still means that the program is to end there, so nothing has to change on that side.

The second weakness is visible with `--dmeo COM3`. At present the parse fails, the function prints `Unknown option 'dmeo'.` and the hint, and returns 2 without ever looking at `COM3`. With `COM3 COM4` the parse succeeds, but the message uses `constFirst()`, so only `COM3` is named. In both cases the user corrects one thing, runs the program again and is refused again. Nothing in the messages says which program is complaining either, which is awkward when the program is started from a script along with others.

The new lines collect the complaints in a `QStringList` first and refuse once at the end. `QCommandLineParser` keeps going after an unknown option and still fills `positionalArguments()`, so the list can be read after a failed parse. For `--dmeo COM3` the output is `expander-config: Unknown option 'dmeo'.`, then `expander-config: Unexpected argument 'COM3'.`, then `Try '--help'.`, and the exit code is still 2. For `COM3 COM4` there is one line for each of the two arguments, followed by a single hint.

I keep the wording of the existing sentences, including the hint, and only put the program's name in front of each complaint. The name comes from `ProgramName`, not from the application object, so the message does not depend on whether the application name has been set by that point. I leave Qt's `errorText()` untouched, since it already words a single unknown option and several of them properly; splitting it up myself would only duplicate that work. One consequence is that an unknown option written with a separate value, such as `--port COM3`, produces two complaints. That is accurate, because the parser does not know that `--port` would take a value and really does see `COM3` as a stray argument.

A failure to write to standard error is deliberately ignored in `refuse` and in `answer`. There is no other place to report it, and the exit code already tells the caller that something went wrong. A process started without a usable standard output will now end with 1 for `--help` where it used to end with 0. I consider that right, because the text that was asked for did not reach anyone.

Tests should pin down the exit codes and the standard error text. `--dmeo COM3` and `COM3 COM4` should each give 2, with every complaint present and the hint appearing once, while `--demo` alone and an empty command line should still give `std::nullopt`. With a working standard output, `--help` and `--version` should return 0 and write nothing to standard error. On Linux, redirecting to `/dev/full` covers the write failure; there I would check for the code 1 and the `Cannot write to standard output` part, and leave out the system's reason because its wording depends on the platform.

@@ -6,11 +6,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace shell {
 
 namespace {
+
+// The exit code when the help or version text cannot be written.
+constexpr int kOutputError = 1;
 
 // The exit code for an unknown option or a stray argument.
 constexpr int kUsageError = 2;
@@ -26,10 +31,37 @@
                                      "list, to try the program without a box.")});
 }
 
-// Writes the text in the local 8-bit encoding as it is, adding no newline.
-void print(std::FILE* stream, const QString& text) {
+// Writes the text in the local 8-bit encoding as it is, adding no newline. False when the stream
+// did not take all of it; without the flush, buffering would hide a failure until exit.
+bool print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// One line for standard error, headed by the program's name.
+QString errorLine(const QString& text) {
+    return QStringLiteral("%1: %2\n").arg(ProgramName.toString(), text);
+}
+
+// Writes the text on standard output. The exit code: 0, or kOutputError when the write failed.
+int answer(const QString& text) {
+    if (print(stdout, text))
+        return 0;
+    const int error = errno; // kept before the calls below can change it
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    print(stderr, errorLine(QStringLiteral("Cannot write to standard output: %1.").arg(reason)));
+    return kOutputError;
+}
+
+// Writes each complaint on a line of its own, then the hint. The exit code is kUsageError.
+int refuse(const QStringList& complaints) {
+    QString message;
+    for (const QString& complaint : complaints)
+        message += errorLine(complaint);
+    print(stderr, message + QStringLiteral("Try '--help'.\n"));
+    return kUsageError;
 }
 
 } // namespace
@@ -58,26 +90,23 @@
     parser.parse(arguments);
     // When both options are given, help wins.
     if (help)
-        print(stdout, parser.helpText());
-    else
-        print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                    QCoreApplication::applicationVersion()));
-    return 0;
+        return answer(parser.helpText());
+    return answer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                QCoreApplication::applicationVersion()));
 }
 
 std::optional<int> refuseOtherArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     describe(parser);
-    // Fails on an option not described above.
-    if (!parser.parse(arguments)) {
-        print(stderr, parser.errorText() + QStringLiteral("\nTry '--help'.\n"));
-        return kUsageError;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("Unexpected argument '%1'.\nTry '--help'.\n")
-                          .arg(parser.positionalArguments().constFirst()));
-        return kUsageError;
-    }
+    QStringList complaints;
+    // Fails on an option not described above, yet still collects the stray arguments.
+    if (!parser.parse(arguments))
+        complaints.append(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        complaints.append(QStringLiteral("Unexpected argument '%1'.").arg(stray));
+    if (!complaints.isEmpty())
+        return refuse(complaints);
     return std::nullopt;
 }
 
